sameFile misses two cases in which different paths lead to one file. Two hard links to an existing file are reported as different files, and so are two paths to a file that does not exist yet when one of them goes through a linked folder. Callers need a yes in both cases, because writing to one path changes what the other one names. Pairs that are recognised today must still be recognised.

sameFile decides by path text alone. When both files exist, it compares their canonicalFilePath values, which resolves symbolic links but says nothing about hard links, since each hard link is a real name with its own canonical path. When either file is missing, it compares absoluteFilePath values, and that function does not follow links at all. The header promises an answer to whether two paths name one file, also when either does not exist yet, so both gaps fall inside the function's stated job.

Hard links matter here because of how output is written. LineOutput goes through AtomicFile, which writes into the file itself, instead of renaming over it, when the target has other hard links. An output path that is a second hard link to the input therefore replaces the input's content. Callers probably use sameFile to refuse such a pair, but that use still has to be checked.

For existing files I keep the canonical path comparison first and then ask stateOf for both paths, comparing the results with FileStamp::sameFile. That compares device and inode, and stateOf reads no file content, unlike stampOf, which digests the bytes. Calling stat here directly would duplicate what regular_file.h already offers. If stateOf finds no file, its stamp is not known, sameFile on it gives false, and the answer is the one given today. For files still to be made there is no inode to compare, so a small helper, pathToBe, resolves the folder with QDir::canonicalPath and appends the file name. canonicalPath is empty for a folder that does not exist, and the helper then falls back to the absolute path.

Take /data/a.dxf and /data/b.dxf as hard links to one file. The canonical paths differ, so the present code returns false; the new code finds equal device and inode and returns true. Next, let /work be a symbolic link to /data, with no out.dxf in the folder. For /work/out.dxf and /data/out.dxf the present code compares those two texts and returns false. With pathToBe both become /data/out.dxf, provided /data is itself no link, and the result is true.

The absolute path comparison stays ahead of the new step for missing files, so any pair that matches today still matches. When exactly one of the two files exists and the absolute paths differ, the answer remains false, because a file that is there cannot be one still to be made. A test should pin down the hard link pair and the linked folder pair, and also some negatives: two separate files with identical bytes, two different missing names in one folder, and the same missing name in two unrelated folders. A pair of equal paths in a folder that does not exist should still give true. The signature is unchanged and the header's comment remains accurate, so nothing else has to change.

@@ -28,6 +28,17 @@
     for (size_t i = 0; i + 1 < n; ++i)
         lone |= (p[i] == '\r') & (p[i + 1] != '\n');
     return lone != 0;
+}
+
+// The full path a file still to be made will have: the links of its folder
+// followed, its name as given. The absolute path when the folder does not
+// exist either.
+QString pathToBe(const QFileInfo& file)
+{
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -240,9 +251,18 @@
 bool sameFile(const QString& a, const QString& b)
 {
     const QFileInfo fa(a), fb(b);
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    if (fa.exists() && fb.exists()) {
+        if (fa.canonicalFilePath() == fb.canonicalFilePath())
+            return true;
+        // Hard links have a path each: only the file behind them can tell.
+        return stateOf(a).sameFile(stateOf(b));
+    }
+    if (fa.absoluteFilePath() == fb.absoluteFilePath())
+        return true;
+    // A file that is there is none that is still to be made.
+    if (fa.exists() || fb.exists())
+        return false;
+    return pathToBe(fa) == pathToBe(fb);
 }
 
 } // namespace kelvor::coords
